Trimming and aligning fixed-width text should stop building temporary strings. Today `trimBlanks` and `alignInField` put their result together in a `std::string` and then copy it to the destination. Long text can therefore cost a heap allocation, and may fail with an exception, in helpers that only move characters between caller-supplied buffers. The rules for placing text, filling with blanks and terminating are also repeated across the padding, trimming and alignment helpers. Have these work directly in the destination and share one set of placement rules. Results must stay the same, including when source and destination are the same buffer.

`trimBlanks` copies its source into a `std::string` called `text`, builds a second `std::string` called `result`, and finally copies `result` into the destination with `memcpy`. `alignInField` does something similar: it creates a blank `std::string` called `field`, replaces part of it with the text, and copies the whole thing out. The caller already supplies the memory for the result in both functions, so these strings are only scratch space.

The scratch space has a price. A `std::string` allocates from the heap once the text outgrows its small internal storage, and that allocation can throw `std::bad_alloc`. These functions return nothing and refuse bad input silently, so a caller has little reason to expect an exception from them. `padWithBlanks` and `copySubstring` already write straight to the destination, which shows that the temporaries are not a necessity of the problem.

The comment in `trimBlanks` gives the reason for its copy: source and destination may be one buffer. That guarantee has to survive, because the header promises it for these helpers. However, a full copy is more than it requires. It is enough to know the position and length of the kept text before anything is written, and then to move that text with `memmove`, which handles overlapping ranges.

A `std::string_view` fits this well. It stores a pointer and a length, so the length stays correct even after the terminator in the buffer has been overwritten. I compute the views and the field width first, and leave all writing to one internal function, `writeField`. It takes the destination, the width, the text and the number of blanks on the left, and it finishes with the terminator at index `width`.

The order inside `writeField` matters. The text must move first and the blanks must come afterwards. Take "ab" centred in place with a size of 6: the width is 5, the slack is 3 and `left` is 1. If the left blank were written first, it would overwrite the 'a' before the move. With the move first, "ab" lands at indices 1 and 2, index 0 becomes a blank, indices 3 and 4 become blanks, and index 5 gets the terminator. The result is " ab  ", which is also what the present lines give through `field`.

The trimming modes need three different views: without trailing blanks, without blanks at both ends, and without leading blanks. At present `stripBlanks` handles only the second, and the other two searches are written out inside the switch. I split the work into `stripLeadingBlanks` and `stripTrailingBlanks` and let `stripBlanks` combine them. Each case of the switch then only selects a view, and the definition of a blank as a space stays with these helpers.

All-blank text deserves care, because both searches return `npos` for it. For leading blanks I limit the position to the size of the text, which gives an empty view at its end. For trailing blanks, `npos + 1` wraps to 0 in unsigned arithmetic, which gives an empty view at its start. Both views keep a valid pointer, whereas the `{}` that `stripBlanks` returns today has a null one. That difference matters here, since passing a null pointer to `memmove` is not allowed even when the count is zero.

Mode 3 is the only trimming mode whose width differs from the length of the kept text. For "  ab", the present code finds the first non-blank at index 2, takes "ab", resizes it to 4 and copies out "ab  ". The new code keeps a view of "ab", sets the width to 4, moves two characters to the front and fills indices 2 and 3 with blanks. When a three-blank text goes through mode 3, the present code copies it unchanged. The new code has an empty view and a width of 3, so it writes three blanks and the result is identical.

I considered keeping the strings and merely reserving capacity, but that would leave the allocation in place. A fixed local array is no better, because `trimBlanks` accepts text of any length and would need a limit that it does not have now. I also considered separate `memmove` and `memset` calls in each function, but then the rule about moving before filling would have to be right in several places instead of one.

Once `writeField` exists, `padWithBlanks` and `copySubstring` can use it too. Padding is a field with no blanks on the left, where the text already sits in its final position, so the move is onto itself and harmless. The length still comes from `strnlen` with the same bound, so an unterminated buffer is read no further than before. A substring is a field whose width equals `count`, so no blanks are written and the terminator lands at `destination[count]` as it does now. I leave `fillChars` out, since it repeats an arbitrary character and places no text.

Callers should notice no difference in results. The period label code pads its labels in place, and the name rule code trims a name into a separate copy with mode 3, and both patterns keep their outcome. The signatures stay as they are. The `<string>` include goes away because `std::string` has no remaining use here, while `<algorithm>` stays for `std::min`. In `alignInField` I add a comment that the view may point into the destination, because a later write placed before `writeField` would break in-place use without any compiler warning.

The tests already exercise trimming and centring within one buffer. Beyond that, I would pin down right alignment in place where the old and new positions overlap: "abcd" with a size of 7 must give "  abcd", which shifts four characters by two. All-blank and empty text should go through each trimming mode, and mode 3 should be checked for length as well as content. A size of 1 should yield just the terminator from `alignInField`, and a substring copied to the front of its own buffer should come out intact.

@@ -3,19 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace tarsil {
 namespace {
 
+// The text without its leading blanks.
+std::string_view stripLeadingBlanks(std::string_view text) {
+  // Only spaces count as blanks; tabs and other whitespace stay. An all-blank text gives npos,
+  // which becomes an empty view at the text's end.
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text without its trailing blanks.
+std::string_view stripTrailingBlanks(std::string_view text) {
+  // npos + 1 is 0, so an all-blank text gives an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The text without its leading and trailing blanks.
 std::string_view stripBlanks(std::string_view text) {
-  // Only spaces count as blanks; tabs and other whitespace stay.
-  const auto begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(' ');
-  return text.substr(begin, end - begin + 1);
+  return stripTrailingBlanks(stripLeadingBlanks(text));
+}
+
+// Writes width characters and the terminator: left blanks, the text, then blanks up to the width.
+// left + text.size() must not exceed width. The text may overlap the field.
+void writeField(char* field, std::size_t width, std::string_view text, std::size_t left) {
+  // The text moves first, since the blanks may overwrite its old place.
+  std::memmove(field + left, text.data(), text.size());
+  const std::size_t end = left + text.size();
+  std::memset(field, ' ', left);
+  std::memset(field + end, ' ', width - end);
+  field[width] = '\0';
 }
 
 }  // namespace
@@ -26,38 +45,32 @@
   if (text == nullptr || size < 1) return;
   const auto width = static_cast<std::size_t>(size - 1);
   const std::size_t length = strnlen(text, width);
-  std::memset(text + length, ' ', width - length);
-  text[width] = '\0';
+  writeField(text, width, std::string_view(text, length), 0);
 }
 
 // Mode 1 drops trailing blanks, 2 drops both ends, 3 moves the text left and keeps its length, and
 // any other mode copies. destination needs room for strlen(source) + 1 bytes.
 void trimBlanks(const char* source, char* destination, int mode) {
   if (source == nullptr || destination == nullptr) return;
-  // A copy lets source and destination be one buffer.
-  const std::string text(source);
-  std::string result;
+  // Both views are settled before the first write, so source and destination may be one buffer.
+  const std::string_view text(source);
+  std::string_view kept = text;
   switch (mode) {
-    case 1: {
-      const auto end = text.find_last_not_of(' ');
-      result = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    case 1:
+      kept = stripTrailingBlanks(text);
       break;
-    }
     case 2:
-      result = stripBlanks(text);
+      kept = stripBlanks(text);
       break;
-    case 3: {
-      const auto begin = text.find_first_not_of(' ');
-      result = begin == std::string::npos ? text : text.substr(begin);
-      // Leading blanks move to the end: "  ab" becomes "ab  ".
-      result.resize(text.size(), ' ');
+    case 3:
+      kept = stripLeadingBlanks(text);
       break;
-    }
     default:
-      result = text;
       break;
   }
-  std::memcpy(destination, result.c_str(), result.size() + 1);
+  // In mode 3 the leading blanks move to the end: "  ab" becomes "ab  ".
+  const std::size_t width = mode == 3 ? text.size() : kept.size();
+  writeField(destination, width, kept, 0);
 }
 
 // Mode 1 aligns right, 2 centres, and anything else aligns left. Centring gives the odd slack
@@ -65,6 +78,7 @@
 void alignInField(const char* source, char* destination, int size, int mode) {
   if (source == nullptr || destination == nullptr || size < 1) return;
   const auto width = static_cast<std::size_t>(size - 1);
+  // The view may point into destination, so nothing is written before writeField.
   std::string_view text = stripBlanks(source);
   if (text.size() > width) text = text.substr(0, width);
   const std::size_t slack = width - text.size();
@@ -74,9 +88,7 @@
   } else if (mode == 2) {
     left = slack / 2;
   }
-  std::string field(width, ' ');
-  field.replace(left, text.size(), text);
-  std::memcpy(destination, field.c_str(), width + 1);
+  writeField(destination, width, text, left);
 }
 
 // An empty string counts as all c and returns 1.
@@ -103,9 +115,8 @@
   const std::size_t length = strnlen(source, static_cast<std::size_t>(first) + wanted);
   const std::size_t start = std::min(length, static_cast<std::size_t>(first));
   const std::size_t count = length - start;
-  // memmove, since destination may overlap source.
-  std::memmove(destination, source + start, count);
-  destination[count] = '\0';
+  // A field without blanks; writeField lets destination overlap source.
+  writeField(destination, count, std::string_view(source + start, count), 0);
 }
 
 }  // namespace tarsil
